The tests for the built-in controls only ever act on enabled ones, so they show that user actions reach a binding and say nothing about disabled controls. If a text field, a switch or a button inside a disabled group still accepted input, these tests would all pass. Please cover that case: such controls must report that they are disabled, refuse the action, keep their current value, and work again once the group is enabled. A disabled toolbar button should also stay in the navigation bar without opening its sheet.

The `Form` fixture is where text fields and switches meet their bindings. It puts a field bound to state, a field bound to a constant and a switch into one `VStack`, and the "echo" text shows what the state holds. With no `disabled` modifier anywhere in that body, each action a test sends goes to an enabled control. The opposite case, an action that must not reach the binding, cannot be expressed with this fixture at all.

The gap matters because disabling has two halves that can fail separately. A control has to report that it is disabled, which `Query::isEnabled` reads from the element, and the window has to refuse an event sent to it. A regression in the first half makes a locked control look usable. A regression in the second half lets a locked form change data. Neither would disturb any check that uses `Form` as it is now.

The contract I can hold the code to is stated in the headers. `EventError` is raised for an event that cannot apply, a disabled element is one of the named reasons, and nothing has changed when it is raised. `App::perform` turns a refused event into a `QueryError`. So each refused action should give a `QueryError`, and the echo should read the same afterwards. These are the two things I check for every kind of control.

I put the modifier on a group and not on each control. `EnvironmentValues` carries `enabled` down the tree, and a real form is normally locked as a whole, so inheritance is the part most worth testing. A modifier placed directly on a field would pass even if the value never travelled past the first node. With an inner `VStack` that has `.disabled(locked.get())`, the fields, the switch and the button all have to take it from above.

The lock is a state of its own, driven by a `Locked` switch, because I also want to see the change happen in an open window. A fixture built disabled from the start would show the refusal, but not that the controls work again after the group is enabled. The `Locked` switch has to stand outside the inner `VStack`. If it were inside, locking would disable the only control that can unlock, and the second half of each test could not run.

I extend `Form` instead of writing a second form beside it. The existing tests find their controls by role and label, and "Editable", "Fixed" and "Switch" keep those labels and bindings when they move one level deeper. The group starts unlocked, since `locked` begins as false, so the initial echo is still "ab off". A separate fixture would repeat the same two states and the same echo only to add one modifier.

The form also needs a button, because a button's action is a plain callback and not a write through a `Binding`. I give it the label "Clear" and let it set `text` to an empty string. That way the echo that already reports the field and the switch reports the button too, and no extra counter or text is needed. When it is tapped on a fresh, unlocked form, the echo goes from "ab off" to " off".

Take typing "c" into "Editable" as an example. Under the present fixture the only possible result is "abc off", as nothing can lock the field. In the new fixture, with `Locked` on, the same call throws `QueryError`, the field still shows "ab" and the echo still reads "ab off". After `Locked` is set back to off, typing "c" gives "abc off". The failed attempt therefore leaves no character behind that could turn up later.

The "Fixed" field needs its own thought. Its constant binding ignores writes, so its value stays "const" whether the edit was refused or merely ignored. Comparing the value would prove nothing there. The exception is what separates the two cases, so for this field I check `isEnabled` and the throw. I send `clearText` only to "Editable", where a wrongly accepted clear would show in both the value and the echo.

The switch test depends on the order of its steps. `setOn` sends an action only when the switch is not already in the wanted state, so calling `setOn(false)` on a locked switch that is off would be silent and would not throw. I therefore turn "Switch" on first and lock afterwards. `setOn(false)` and `tap` then both have something to change, and both must be refused. Starting from on also shows that a disabled switch keeps displaying its binding and does not fall back to off.

In that test the echo reads "ab on" after the two refused actions. I then check that `Locked` itself is still enabled, tap it, and tap "Switch", which brings the echo to "ab off". If either refused action had in fact reached the state, the check right after it would already fail, so the final tap is only there to show that the switch responds again. The button test follows the same pattern of refusal, unlocking and success.

A toolbar button is a separate path, since its node is handed to `toolbar` and shown in the navigation bar, away from the content that declares it. `Presenting` already has such a button, "Open", which presents the sheet. I give the fixture an `openDisabled` member that defaults to false and apply it to that button. Anything that builds `Presenting{}` therefore still gets an enabled button, and the title test now states this explicitly by checking `enabled` on the bar's second child.

A plain member is enough for `openDisabled`. The views derive from `View`, which has virtual functions, so `Presenting` is not an aggregate and cannot take the flag in braces without a constructor. Setting the member on a local object before passing it to `App` avoids writing one. I do not drive this flag from state, because the `Form` tests already cover enabling again, and here the question is only whether the modifier follows the item into the bar.

The toolbar test checks that "Open" is still the second child of the bar and is marked as disabled, that a tap throws `QueryError`, and that no sheet is open afterwards. The label check is there because dropping a disabled item from the bar would also prevent the sheet, yet would be wrong. I leave pickers, tables and tabs out of this work. Their actions probably go to an option, a header or a row inside the control, and how those parts take on the disabled state still has to be checked before a test can rely on it.

@@ -1,4 +1,5 @@
-// Built-in views: what elements they make and how user actions reach their bindings.
+// Built-in views: what elements they make, how user actions reach their bindings, and how disabled
+// controls refuse those actions.
 #include "platform/ui/UI.h"
 #include "platform/ui/testing/App.h"
 
@@ -185,15 +186,24 @@
 }
 
 // Places a field bound to state beside one bound to a constant. The echo text is built from the
-// state, so it changes only if an edit really reached the binding.
+// state, so it changes only if an action really reached it. The Locked switch disables the group
+// around the other controls, not each control by itself. It stands outside that group, as it could
+// not be used to unlock the form otherwise.
 struct Form : ui::View {
     ui::Node body(ui::Context& cx) const override {
         auto text = cx.state("text", std::string("ab"));
         auto on = cx.state("on", false);
+        auto locked = cx.state("locked", false);
         return ui::VStack{
-            ui::TextField("Editable", text.binding()).keyboardType(ui::KeyboardType::DecimalPad),
-            ui::TextField("Fixed", ui::Binding<std::string>::constant("const")),
-            ui::Toggle("Switch", on.binding()),
+            ui::Toggle("Locked", locked.binding()),
+            ui::VStack{
+                ui::TextField("Editable", text.binding())
+                    .keyboardType(ui::KeyboardType::DecimalPad),
+                ui::TextField("Fixed", ui::Binding<std::string>::constant("const")),
+                ui::Toggle("Switch", on.binding()),
+                ui::Button("Clear", [text] { text.set(std::string()); }),
+            }
+                .disabled(locked.get()),
             ui::Text(text.get() + (on.get() ? " on" : " off")).accessibilityIdentifier("echo"),
         };
     }
@@ -215,6 +225,29 @@
     EXPECT_EQ(app.textFields("Fixed").value(), "const");
 }
 
+// The fields have to take the disabled state from the group around them. A refused edit must leave
+// nothing behind, so typing after the unlock continues from the old text.
+TEST(Controls, TextFieldsInADisabledGroupRefuseEditsUntilItIsEnabledAgain) {
+    App app(Form{});
+    EXPECT_TRUE(app.textFields("Editable").isEnabled());
+
+    app.switches("Locked").setOn(true);
+    EXPECT_FALSE(app.textFields("Editable").isEnabled());
+    EXPECT_THROW(app.textFields("Editable").typeText("c"), ui::testing::QueryError);
+    EXPECT_THROW(app.textFields("Editable").clearText(), ui::testing::QueryError);
+    EXPECT_EQ(app.textFields("Editable").value(), "ab");
+    EXPECT_EQ(app.element("echo").label(), "ab off");
+    // The constant binding would ignore the edit anyway, so only the exception shows that the
+    // field refused it.
+    EXPECT_FALSE(app.textFields("Fixed").isEnabled());
+    EXPECT_THROW(app.textFields("Fixed").typeText("x"), ui::testing::QueryError);
+
+    app.switches("Locked").setOn(false);
+    EXPECT_TRUE(app.textFields("Editable").isEnabled());
+    app.textFields("Editable").typeText("c");
+    EXPECT_EQ(app.element("echo").label(), "abc off");
+}
+
 // Covers both ways to change a switch: setOn(), which sends the wanted state, and tap(), which
 // flips the present one. Both must reach the same binding, as the echo and isOn() show.
 TEST(Controls, SwitchesShowAndSetTheirBinding) {
@@ -227,7 +260,42 @@
     EXPECT_FALSE(app.switches("Switch").isOn());
 }
 
+// The switch is turned on before the form is locked. setOn(false) then has something to change, as
+// it sends no action to a switch that is already off.
+TEST(Controls, ADisabledSwitchKeepsShowingItsBindingAndRefusesToChangeIt) {
+    App app(Form{});
+    app.switches("Switch").setOn(true);
+    app.switches("Locked").setOn(true);
+    EXPECT_FALSE(app.switches("Switch").isEnabled());
+    EXPECT_THROW(app.switches("Switch").setOn(false), ui::testing::QueryError);
+    EXPECT_THROW(app.switches("Switch").tap(), ui::testing::QueryError);
+    EXPECT_TRUE(app.switches("Switch").isOn());
+    EXPECT_EQ(app.element("echo").label(), "ab on");
+
+    // Locked is outside the group it disables, so it still works.
+    EXPECT_TRUE(app.switches("Locked").isEnabled());
+    app.switches("Locked").tap();
+    app.switches("Switch").tap();
+    EXPECT_EQ(app.element("echo").label(), "ab off");
+}
+
+// A button runs a callback and has no binding of its own; the echo shows whether the callback ran.
+TEST(Controls, AButtonRunsItsActionOnlyWhileItsGroupIsEnabled) {
+    App app(Form{});
+    app.switches("Locked").setOn(true);
+    EXPECT_FALSE(app.buttons("Clear").isEnabled());
+    EXPECT_THROW(app.buttons("Clear").tap(), ui::testing::QueryError);
+    EXPECT_EQ(app.element("echo").label(), "ab off");
+
+    app.switches("Locked").setOn(false);
+    EXPECT_TRUE(app.buttons("Clear").isEnabled());
+    app.buttons("Clear").tap();
+    EXPECT_EQ(app.element("echo").label(), " off");
+}
+
 struct Presenting : ui::View {
+    bool openDisabled = false; // disables the toolbar button that presents the sheet
+
     ui::Node body(ui::Context& cx) const override {
         auto shown = cx.state("shown", false);
         // The sheet's content is a view of its own so that dismiss is taken from its own context.
@@ -243,7 +311,8 @@
             ui::Text("main")
                 .navigationTitle("Main")
                 .navigationBarTitleDisplayMode(ui::TitleDisplayMode::Inline)
-                .toolbar({ui::Button(ui::Label("Open", "plus"), [shown] { shown.set(true); })})
+                .toolbar({ui::Button(ui::Label("Open", "plus"), [shown] { shown.set(true); })
+                              .disabled(openDisabled)})
                 .sheet(shown.binding(), [] { return SheetContent{}; }));
     }
 };
@@ -257,6 +326,20 @@
     EXPECT_EQ(bar.fact("titleDisplayMode"), "inline");
     EXPECT_EQ(bar.children.at(1).role, ui::Role::Button);
     EXPECT_EQ(bar.children.at(1).label, "Open");
+    EXPECT_TRUE(bar.children.at(1).enabled);
+}
+
+// The modifier is on the button given to the toolbar and has to follow it into the bar. The button
+// must still be there: leaving it out would keep the sheet closed as well.
+TEST(Navigation, ADisabledToolbarItemStaysInTheBarAndDoesNotAct) {
+    Presenting view;
+    view.openDisabled = true;
+    App app(view);
+    auto bar = app.descendants(ui::Role::NavigationBar).at(0).get();
+    EXPECT_EQ(bar.children.at(1).label, "Open");
+    EXPECT_FALSE(bar.children.at(1).enabled);
+    EXPECT_THROW(app.buttons("Open").tap(), ui::testing::QueryError);
+    EXPECT_EQ(app.sheets().count(), 0u);
 }
 
 // Closes the sheet in both ways: from inside through its Close button, and from outside through
